The EqualIpView test compares the enumerated adapters with the system's own view, but it passes the name and count checks when one adapter is listed twice and another is missing. An enumerator that works from per-address entries could plausibly make this mistake. The test should require that each adapter of the system is listed exactly once, and a failure should name the adapter concerned.

The test makes two checks on which adapters are present. `net_adaptors_t::count(list)` must equal `expect.size()`, and the name of each node must be found in `expect`. The comment above the count says that together these catch both a missing adapter and an extra one. That holds only if the node names are distinct, and nothing in the loop checks that. `expect` is a map and holds each name once, whereas the list is a chain of nodes that can repeat a name.

Suppose the system has `lo` and `eth0`, and the list holds two nodes that are both named `lo`. Under the present lines the count is 2 on both sides and both lookups succeed, so neither check notices that `eth0` is absent. The per-field comparisons do not help either, because both nodes are compared with the same correct entry. This is a realistic mistake: the list is built from getifaddrs, which returns an entry per address, so the enumerator has to merge several entries into one node.

I tally the nodes by name in `nodes_by_name` while the loop runs, and afterwards require a tally of 1 for each name in `expect`. In the example, `lo` has 2 and `eth0` has 0, so both fail, each under a `SCOPED_TRACE` with its name. For a correct list both are 1 and the test passes as before. The count check stays, since it is still true and gives a quick summary. Erasing each entry from `expect` once it is matched would also expose the duplicate, but the second `lo` would then look like an adapter the system does not know, which is a misleading message. It would also need care with `f`, which is a reference into the map entry.

The lookup is currently an `ASSERT_NE`, which leaves the test at the first unknown name. The tally would then never be compared, so a node with a wrong name would be reported without the adapter it displaced. It would also skip `free_list`. I make the lookup an `EXPECT_NE` followed by `continue`, so an unknown name still fails the test and the end iterator is still not dereferenced. With `eth0` listed as `eth1`, the present test stops at `eth1`; the new one reports `eth1` as unknown and then `eth0` with a tally of 0.

Reading the tally with `operator[]` is deliberate, because a name that no node carries yields 0 instead of needing a separate lookup. The new loop has to run before `free_list` only for readability, as the names are copied into the map. The old comment about the count overstates what it proves, so it has to change as well. No separate test is needed, because this is a stricter form of an existing one, and an enumerator that gives one node per adapter satisfies it.

@@ -65,14 +65,19 @@
     }
     net_adaptors_t* list = net_adaptors_t::enum_netadaptors();
     ASSERT_NE(list, nullptr);
-    // Equal counts together with the lookup of each listed name below catch both a missing adapter
-    // and an extra one.
+    // Equal counts do not prove that both views hold the same adapters, because a name listed twice
+    // makes up for one that is missing. The nodes are therefore tallied by name in the loop, and
+    // the tally is compared with the expected names after it.
     EXPECT_EQ(net_adaptors_t::count(list), expect.size());
+    std::map<std::string, int> nodes_by_name;
     for (net_adaptors_t* n = list; n; n = n->next) {
         SCOPED_TRACE(n->name);
+        ++nodes_by_name[n->name];
         auto it = expect.find(n->name);
-        // A fatal check, because the end iterator must not be dereferenced on the next line.
-        ASSERT_NE(it, expect.end());
+        // Not a fatal check, so that the tally also covers the nodes after an unknown one. The end
+        // iterator must not be dereferenced, so such a node is not compared any further.
+        EXPECT_NE(it, expect.end());
+        if (it == expect.end()) continue;
         const auto& f = it->second;
         // The script prints "-" when the address has no colon or the link type is neither ether
         // nor loopback. There is then no expected value, and the address is not compared.
@@ -91,6 +96,14 @@
         if (n->name == "lo") {
             EXPECT_EQ(n->type, 24u);
         }
+    }
+    // Each adapter of the system must be listed exactly once. getifaddrs returns an entry per
+    // address, so an adapter with several addresses would come up more than once if its entries
+    // were not merged into one node.
+    for (const auto& e : expect) {
+        SCOPED_TRACE(e.first);
+        // A name that no node carries is not in the tally yet and reads as 0 here.
+        EXPECT_EQ(nodes_by_name[e.first], 1);
     }
     // The address of the head is passed so that the call can also null the caller's pointer, which
     // the next line checks.
